The session-start benchmark reports how the cost of a channel state grows with the number of sibling channels, but it has no such figure for users. If placing a user gets slower the more users a channel already holds, only the overall session-start average could hint at it. Please also report the time per user state with 5,000 users in one channel against 500, beside the existing channel figure. Take it with the same care against a busy machine and the same aim of at most 1.2. The existing columns should keep their names and meaning.

The benchmark hands encoded control messages to the main window's dispatch and reports three counters. Two of them, "ratio_vs_parse" and "us_per_message", describe the session start as a whole. The third, "scaling_10k_vs_1k", is the only one that says anything about growth. It divides the time per channel state of `flatChannels(10000)` by that of `flatChannels(1000)`, and both payload sets hold channel states only.

So growth is watched for one kind of row and not for the other. The user model keeps users sorted among themselves inside a channel, just as it keeps channels sorted among their siblings. An arriving user therefore has to find a place in that order, and a linear search or a repeated count over the siblings would make each arrival dearer than the last. The present counters could show this only through the session-start average. That average mixes channel states with user states, and there the users are assigned to channels by `channelOfUser`, so probably no single channel gets really crowded.

The missing input is one channel with many users in it. I build it in a helper, `crowdedChannel`, which starts from `LargeServer::flatChannels(1)` and appends `count` user states that all name channel 1. The fields are the ones the large server's own user states carry: session, name, channel and self-mute for every third user. This way a user state costs about what it costs in the session start, and only the number of neighbours differs.

I considered putting the users directly into the root channel, which would save the one channel state. However, a new user probably enters the tree at the root and is then moved to the channel its state names. With the root as the target that move would probably have nothing to do, so a move that gets slower in a crowded channel would go unnoticed. A channel below the root covers the arrival and the move together, which is also what most users of a real server go through.

The sizes are 500 and 5,000. The upper one matches the 5,000 users of the large server, so `LargeServer::userName` is asked for no index beyond those the session start already uses. The factor between the two sides is ten, as it is for the channels. That matters because `kSmallRepeats` is chosen for a short side that has a tenth of the long side's siblings, and because both figures then read alike: near 1 when the cost per state is constant, near 10 when it grows with the number of siblings.

The channel comparison already takes real precautions. The short side runs in two halves around the long one, each side is divided by its own message count, and the fastest round of each side makes the figure. The user comparison needs exactly the same treatment. Copying it would mean a second pair of payload sets, a second pair of vectors and a second copy of the halves in the loop, and the two copies could drift apart. I therefore move the procedure into a small class, `SiblingScaling`, and make one object for channels and one for users.

The constructor takes both payload sets and dispatches each once without recording the time, which replaces the untimed rounds for `small` and `large` at the start of the benchmark. The session start still gets its own untimed dispatch and parse before either object is made, so the order of the warm-up stays server, then channels, with the users after them. `measure` does one round of both sides, and `ratio` returns the quotient at the end.

For the fastest round I keep a running minimum per side instead of a vector that is searched afterwards. The minimum of the recorded times is the same number either way. Suppose the channel rounds give 8 and 10 microseconds per state on the short side and 12 and 11 on the long side. The present code collects both pairs and divides 11 by 8, which gives 1.375. The running minima end at 8 and 11 and give 1.375 as well. The minima start at infinity, which is why `<limits>` is needed. They are always overwritten because the benchmark is registered with seven iterations.

For the users, take assumed times as an example. `crowdedChannel(500)` holds 501 messages and `crowdedChannel(5000)` holds 5,001. If a round of the first took 5 ms and a round of the second 100 ms, the per-message times would be about 9.98 and 20.0 microseconds and the figure about 2.0, well above the aim. If the second took 50 ms, the figure would be about 1.0. Today neither case produces any figure at all, since no payload set crowds one channel with users.

The single channel state at the head of each user set is counted as a message, because the division uses the size of the set. It is one message in 501 on the short side and one in 5,001 on the long side. Unless a lone channel state costs vastly more than a user state, it cannot move the ratio noticeably. Timing it separately would need a split inside `dispatchRound`, and that is not worth the trouble.

The handling of released model objects deserves care. `dispatchRounds` calls `ModelLifetime::deleteReleased` after each of its rounds, while the single round of the long side does not. I keep that as it is, so what the long side leaves behind is still freed after the first short round that follows it. That happens outside the timed span, because `dispatchRound` takes its times internally. The channel figure is thus measured under the same conditions as before, and the channel comparison still runs before the user comparison in every iteration.

The extra run time is modest. Each iteration gains four short rounds of 501 messages and one long round of 5,001, which is about 7,000 messages, against about 14,000 for the channel comparison. The additional windows come on top, but a benchmark with a fixed iteration count can bear that.

On the reporting side I add the counter "scaling_5k_vs_500_users" and a column for it, and I leave the other three names alone so that anybody reading the table finds the same columns in the same order. The counter name and the column's name must match exactly, because `RatioReporter` prints 0.000 for a counter that the run did not set. The heading has to name the new figure and say that the aim of 1.2 holds for both scaling figures, and the comment at the top has to explain it too.

Nothing here passes or fails on a threshold, and I do not want to introduce one, since the existing aims are stated in the heading and judged by the reader. What a check should look at is that the new column shows a positive value and not 0.000, and that the channel column stays where it was on the same machine. Making the user placement deliberately linear in the model should raise the new figure while leaving the channel one alone. I would try that once by hand to be sure that the measurement sees what it is meant to see.

@@ -7,9 +7,10 @@
 // run. Times are the GUI thread's CPU time. "ratio_vs_parse" is the dispatch's time per message
 // divided by the parse's time per message, "us_per_message" the dispatch's time per message in
 // microseconds, both the medians over the rounds. "scaling_10k_vs_1k" compares the time per channel
-// state of 10,000 channels below one parent with that of 1,000, each side's fastest round: near 1
-// when each state costs the same however many came before, near 10 when the cost grows with the
-// number of siblings.
+// state of 10,000 channels below one parent with that of 1,000, and "scaling_5k_vs_500_users" the
+// time per user state of 5,000 users in one channel with that of 500, each side's fastest round:
+// near 1 when each state costs the same however many came before, near 10 when the cost grows with
+// the number of siblings.
 
 #include "ProgramWindows.h"
 #include "WindowBenchmarkMain.h"
@@ -20,6 +21,7 @@
 #include "proto/Palvor.pb.h"
 #include "settings/GlobalState.h"
 #include "support/KeepFreedMemory.h"
+#include "support/LargeServer.h"
 #include "support/LargeServerPayloads.h"
 #include "support/Median.h"
 #include "support/RatioReporter.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,25 @@
 using LargeServer::Payloads;
 using Palvor::Protocol::TCPMessageType;
 
-// The 1,000 sibling channels take a tenth of the 10,000; the parse about a thirtieth of the dispatch.
+// The short side of a sibling comparison has a tenth of the long side's messages; the parse takes
+// about a thirtieth of the dispatch.
 constexpr int kSmallRepeats = 4;
 constexpr int kParseRepeats = 20;
+
+/// The state of one channel below the root, then count user states, all of users in that channel.
+/// The users are those of the large server's session start, but for their channel.
+Payloads crowdedChannel(int count) {
+	Payloads payloads = LargeServer::flatChannels(1);
+	for (int i = 0; i < count; ++i) {
+		PalvorProto::UserState m;
+		m.set_session(static_cast< unsigned int >(i + 1));
+		m.set_name(LargeServer::userName(i).toStdString());
+		m.set_channel_id(1);
+		m.set_self_mute(i % 3 == 0);
+		payloads.emplace_back(TCPMessageType::UserState, LargeServer::encode(m));
+	}
+	return payloads;
+}
 
 /// Nanoseconds for handing every payload to a fresh window's dispatch.
 double dispatchRound(const Payloads &payloads) {
@@ -99,19 +118,55 @@
 	return total / kParseRepeats;
 }
 
+/// Compares the dispatch's time per message among many siblings with that among a tenth as many.
+class SiblingScaling {
+public:
+	/// few and many hold the same kind of messages, many about ten times as many of them. Each is
+	/// dispatched once untimed, so that the first timed round finds everything set up.
+	SiblingScaling(Payloads few, Payloads many) : m_few(std::move(few)), m_many(std::move(many)) {
+		dispatchRound(m_few);
+		dispatchRound(m_many);
+	}
+
+	/// Times one round of both sides.
+	void measure() {
+		// The small side in halves before and after the large one: both see the machine as it was
+		// around the large one's time.
+		double fewTime = dispatchRounds(m_few, kSmallRepeats / 2);
+		const double manyTime = dispatchRound(m_many);
+		fewTime = (fewTime + dispatchRounds(m_few, kSmallRepeats / 2)) / 2;
+		m_fewFastest = std::min(m_fewFastest, fewTime / double(m_few.size()));
+		m_manyFastest = std::min(m_manyFastest, manyTime / double(m_many.size()));
+	}
+
+	/// The time per message of the large side divided by that of the small one; needs a measured
+	/// round.
+	double ratio() const {
+		// Work on other cores slows the large side, whose rows outgrow the caches, far more than
+		// the small one (10,000 channels by up to a half against a tenth for 1,000 in the same
+		// rounds of a loaded machine): each side's fastest round, the one least disturbed, is the
+		// figure.
+		return m_manyFastest / m_fewFastest;
+	}
+
+private:
+	const Payloads m_few;
+	const Payloads m_many;
+	/// Nanoseconds per message in the fastest round so far.
+	double m_fewFastest = std::numeric_limits< double >::infinity();
+	double m_manyFastest = std::numeric_limits< double >::infinity();
+};
+
 void BM_InitialSynchronisation(benchmark::State &state) {
 	const Payloads server = LargeServer::sessionStart();
-	const Payloads small = LargeServer::flatChannels(1000);
-	const Payloads large = LargeServer::flatChannels(10000);
-	// One untimed round of each first: the first windows and rows set up what later ones reuse.
+	// One untimed round of each first (the comparisons below run their own): the first windows and
+	// rows set up what later ones reuse.
 	dispatchRound(server);
 	parseRound(server);
-	dispatchRound(small);
-	dispatchRound(large);
+	SiblingScaling channelScaling(LargeServer::flatChannels(1000), LargeServer::flatChannels(10000));
+	SiblingScaling userScaling(crowdedChannel(500), crowdedChannel(5000));
 	std::vector< double > ratios;
 	std::vector< double > perMessage;
-	std::vector< double > smallTimes;
-	std::vector< double > largeTimes;
 	bool smallFirst = true;
 	for (auto _ : state) {
 		// Each round's figures, and the median of them: a busy machine disturbs single rounds. The
@@ -127,25 +182,17 @@
 			parse = parseRounds(server);
 			dispatch = dispatchRound(server);
 		}
-		// The small side in halves before and after the large one: both see the machine as it was
-		// around the large one's time.
-		double smallTime = dispatchRounds(small, kSmallRepeats / 2);
-		const double largeTime = dispatchRound(large);
-		smallTime = (smallTime + dispatchRounds(small, kSmallRepeats / 2)) / 2;
+		channelScaling.measure();
+		userScaling.measure();
 		smallFirst = !smallFirst;
 		ModelLifetime::deleteReleased();
 		ratios.push_back(dispatch / parse);
 		perMessage.push_back(dispatch / double(server.size()) / 1000.0);
-		smallTimes.push_back(smallTime / double(small.size()));
-		largeTimes.push_back(largeTime / double(large.size()));
 	}
 	state.counters["ratio_vs_parse"] = median(ratios);
 	state.counters["us_per_message"] = median(perMessage);
-	// Work on other cores slows the 10,000 channels, whose rows outgrow the caches, far more than
-	// the 1,000 (by up to a half against a tenth in the same rounds of a loaded machine): each
-	// side's fastest round, the one least disturbed, is the figure.
-	state.counters["scaling_10k_vs_1k"] = *std::min_element(largeTimes.begin(), largeTimes.end()) /
-	                                      *std::min_element(smallTimes.begin(), smallTimes.end());
+	state.counters["scaling_10k_vs_1k"] = channelScaling.ratio();
+	state.counters["scaling_5k_vs_500_users"] = userScaling.ratio();
 }
 
 BENCHMARK(BM_InitialSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -156,10 +203,12 @@
 	keepFreedMemory();
 	RatioReporter reporter("Session start of 1,000 channels and 5,000 users on the GUI thread, per message, as a\n"
 	                       "ratio of the protobuf parse of the same payloads (with the time per message, aim: at\n"
-	                       "most 20 us), and the time per channel state among 10,000 siblings against 1,000\n"
-	                       "(aim: at most 1.2):\n",
+	                       "most 20 us), the time per channel state among 10,000 siblings against 1,000, and the\n"
+	                       "time per user state among 5,000 users of one channel against 500 (aim for both: at\n"
+	                       "most 1.2):\n",
 	                       {{"ratio_vs_parse", "vs parse"},
 	                        {"us_per_message", "us per message"},
-	                        {"scaling_10k_vs_1k", "10k vs 1k siblings"}});
+	                        {"scaling_10k_vs_1k", "10k vs 1k siblings"},
+	                        {"scaling_5k_vs_500_users", "5k vs 500 users"}});
 	return runWindowBenchmarks(argc, argv, reporter, BenchmarkLog::KeepsNone);
 }
